The New Study dialog tests do not cover a database that refuses the request when OK is pressed. Add coverage for a new patient and for a new study of the current patient: the dialog stays open and nothing is added, so half-applied studies get caught.

The New Study tests cover OK with a missing name, Cancel and Escape, where no patient may be written. The current-patient test switches the box 1001 back and forth, then stops after checking that 1002, 1003 and 1004 show "Anna", "Berg" and "P-7" again. It does not press OK in that state. NewStudyForm promises that OK stores first and changes the shared objects afterwards, so a refused request must add no row, no tree node and no current study. If that order were reversed, none of these checks would notice.

The fixture already offers LockDatabase and UnlockDatabase, which hold an exclusive lock on another connection and make every request fail. I prefer this to a stubbed database, because the real failure path from the button to the transaction then runs. The form has separate routes for a new patient and for a new study, so both need a case. The new-patient route gets its own test. The new-study route fits at the end of the current-patient test, where the box is unchecked and the dialog is already shown.

For the new patient, I type "Anna" and "Berg" and press button 1 under the lock. The dialog must remain visible with "Berg" in 1003, g_searchResults must hold 0 rows, the pane must have received no calls, and the Patient table must count 0. For the current patient, NewPatient has already stored one study, so after the refused OK both g_curPatient.GetStudyCount() and the Study table must still give 1. Today neither situation is exercised, so a form that added the study to the context before storing it would pass with a count of 2.

The lock has to be released before any count is read, because the fixture's reading connection would be blocked by it as well. I leave the wording of the failure report out of the checks, since it belongs to the request layer and not to the dialog. The expectations follow from the form's stated contract, so the dialog itself should need no change.

@@ -195,6 +195,23 @@
     EXPECT_EQ(Count("SELECT count(*) FROM Patient"), 0);
 }
 
+// Both names are typed, but the other connection's exclusive lock makes the request fail. The
+// dialog must stay open as typed, with no row, no node and no patient added.
+TEST_F(DialogsTest, NewStudyRefusedByTheDatabaseStaysOpenAndAddsNothing) {
+    CNewStudyDlg dialog(frame_);
+    dialog.show();
+    Type(dialog, 1002, "Anna");
+    Type(dialog, 1003, "Berg");
+    LockDatabase();
+    Click(dialog, 1);
+    UnlockDatabase();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Edit(dialog, 1003)->text(), "Berg");
+    EXPECT_EQ(g_searchResults.GetCount(), 0u);
+    EXPECT_TRUE(frame_.pane.calls.empty());
+    EXPECT_EQ(Count("SELECT count(*) FROM Patient"), 0);
+}
+
 TEST_F(DialogsTest, NewStudyCancelAndEscapeStoreNothing) {
     // Each pass builds a fresh dialog. Cancel (button id 2) and Escape must both reject and hide
     // it.
@@ -239,6 +256,14 @@
     EXPECT_EQ(Edit(dialog, 1003)->text(), "Berg");
     EXPECT_EQ(Edit(dialog, 1004)->text(), "P-7");
     EXPECT_TRUE(Edit(dialog, 1004)->isReadOnly());
+
+    // A refused new study leaves the dialog open and the patient with the one study it had.
+    LockDatabase();
+    Click(dialog, 1);
+    UnlockDatabase();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(g_curPatient.GetStudyCount(), 1u);
+    EXPECT_EQ(Count("SELECT count(*) FROM Study"), 1);
 }
 
 // A script named onboard in a private bin folder becomes the whole PATH. Button 3 of the new study
